When the deposit test fails, its output doesn't show why. A refused signing or signature check drops the error text, and a failed inequality check doesn't say which deposit variant wrongly compared equal. Failures there should report this, so the cause is clear without a debugger.

The deposit test passes the results of SignWith, VerifySignatureBase64 and Verify straight to ASSERT_TRUE and EXPECT_TRUE. These calls return a base::Result<void>, which carries an Error with a message when it fails, but the assertion only sees it as a boolean. The failure output therefore quotes the expression and says it was false, and the error text is lost. The check on the start of the bad.error() message has a similar gap: if the prefix is wrong, the actual message isn't printed. The loop over the four differing deposits is the least helpful, because each failure quotes the same d.Equals(*o), whichever variant was at fault.

I keep each result in a local variable and stream error().message() into the assertion. Calling error() on a successful result would be invalid, but GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. The verifier names the first check that failed, so this text separates a signature that doesn't decode from one made by another key. A shared helper returning an assertion result would also work, but for three calls the plain stream is shorter and easier to read.

For the loop, I pair each deposit with the name of the field in which it differs from d and stream that name. SCOPED_TRACE or an index would also identify the variant, but an index has to be counted back to the list. Four separate EXPECT_FALSE lines would be distinguishable too, but they would repeat the same check.

Suppose Equals ignored the type. Today otherType produces a failure that says d.Equals(*o) was true, and otherAccount would produce the same text if the account were ignored. With the names in place, the first reads "deposits that differ in type" and the second "deposits that differ in account". Likewise, if d.Verify(kParticipant) were refused, the output now shows only false, and afterwards it includes the message beginning with "Could not validate signature: ". The conditions and compared values stay the same, so a passing run behaves as before and no extra test is needed.

@@ -215,15 +215,18 @@
   d.Amount = *money::ParseMoney("BTC -0.0015");
   EXPECT_EQ(DepositDocument(d, "u", "n"), "account=1Acc&amount=mBTC-1.5&nonce=n&ref=bankref&type=3&uid=u");
 
-  ASSERT_TRUE(d.SignWith(*kp, base::cryptoRand(), "u", "n"));
+  auto signing = d.SignWith(*kp, base::cryptoRand(), "u", "n");
+  ASSERT_TRUE(signing) << signing.error().message();
   EXPECT_EQ(d.Document, DepositDocument(d, "u", "n"));
-  EXPECT_TRUE(bitcoin::VerifySignatureBase64(d.Document, kParticipant, d.Signature));
+  auto signature = bitcoin::VerifySignatureBase64(d.Document, kParticipant, d.Signature);
+  EXPECT_TRUE(signature) << signature.error().message();
   // Unlike a relation, a deposit is verified against an address given by the caller; Account is
   // "1Acc" here and plays no part in choosing the key.
-  EXPECT_TRUE(d.Verify(kParticipant));
+  auto good = d.Verify(kParticipant);
+  EXPECT_TRUE(good) << good.error().message();
   auto bad = d.Verify(kTrusted);
   ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message().starts_with("Could not validate signature: "));
+  EXPECT_TRUE(bad.error().message().starts_with("Could not validate signature: ")) << bad.error().message();
 
   // Equals ignores the signed text, the signature and the creation time, so a deposit matches its
   // unsigned counterpart.
@@ -241,7 +244,16 @@
   otherType.Type = DepositType{0};
   Deposit otherAccount = d;
   otherAccount.Account = "1Other";
-  for (const Deposit* o : {&otherRef, &otherCurrency, &otherType, &otherAccount}) EXPECT_FALSE(d.Equals(*o));
+  const struct {
+    const char* field;  // the one that differs from d, named when the check fails
+    const Deposit* deposit;
+  } others[] = {
+      {"reference", &otherRef},
+      {"currency", &otherCurrency},
+      {"type", &otherType},
+      {"account", &otherAccount},
+  };
+  for (const auto& o : others) EXPECT_FALSE(d.Equals(*o.deposit)) << "deposits that differ in " << o.field;
 }
 
 }  // namespace
